On a machine without dbus-daemon, the first call to UsePrivateSessionBus() aborts the whole test binary, although the function promises to return false when no daemon can be started. A missing daemon program should give that false result, so that tests can skip themselves and unrelated tests still run. Tests that ignore the result must not end up talking to the developer's own session bus.

UsePrivateSessionBus() creates a GTestDBus, brings it up and returns whether g_test_dbus_get_bus_address gives an address. That last comparison looks like the failure path, but it comes too late for a missing program. g_test_dbus_up spawns the daemon itself and treats a failed spawn as a fatal error, so the process is gone before the return statement runs. The desktop tests already skip with a "no dbus-daemon" message when the function returns false, and on such a machine that branch cannot be reached.

GTestDBus offers no variant that reports a spawn error, so the check has to happen before g_test_dbus_up. Starting a daemon by hand would mean reimplementing what GTestDBus does, only to get an error code. I prefer to look the program up with g_find_program_in_path, which follows the same search rules as a spawn through the PATH. The lookup must use the name GTestDBus would run. That is the value of G_TEST_DBUS_DAEMON if it is set, and dbus-daemon otherwise. Checking only for dbus-daemon would wrongly refuse a setup that supplies its own binary through that variable.

Returning false creates a new situation, because the process now lives on with its original environment. The chat notification tests call UsePrivateSessionBus() in SetUp without looking at the result, so their client could then send real notifications to the desktop of whoever runs them. On this path I therefore point DBUS_SESSION_BUS_ADDRESS at "disabled:", which names no transport that GDBus supports, so connecting gives an error. Unsetting the variable is weaker, since GDBus then falls back to other ways of finding the user's bus. DISPLAY needs no care here, because it is g_test_dbus_up that clears it, and that call is not reached.

Take a machine with no dbus-daemon in the PATH and G_TEST_DBUS_DAEMON unset. Today the first call ends the process. With the check, HasBusDaemon() gets a null path, the address becomes "disabled:" and the call returns false. The result is stored in the static up, so later calls return false as well without repeating the lookup. If G_TEST_DBUS_DAEMON holds an absolute path to an executable file, the lookup succeeds even with nothing suitable in the PATH, and the bus starts as it does now. If it names a file that does not exist, the result is false, even when a dbus-daemon is installed, because GTestDBus would try the named file and abort.

Because the outcome is fixed once per process, a test for the missing program needs a process of its own, started with G_TEST_DBUS_DAEMON set to a nonexistent path. It should pin down that the call returns false, that a second call agrees, and that DBUS_SESSION_BUS_ADDRESS no longer holds the address it had at the start. Tests that ignore the result will probably fail on their own expectations on such a machine, but the rest of the binary gets to run.

@@ -39,12 +39,31 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// GTestDBus aborts the whole process when it cannot spawn its daemon, so the program is looked up
+// beforehand. The name must be the one GTestDBus would run: the value of G_TEST_DBUS_DAEMON if that
+// is set, and dbus-daemon otherwise.
+bool HasBusDaemon() {
+    const gchar* daemon = g_getenv("G_TEST_DBUS_DAEMON");
+    gchar* path = g_find_program_in_path(daemon ? daemon : "dbus-daemon");
+    const bool found = path != nullptr;
+    g_free(path);
+    return found;
+}
+
 }  // namespace
 
 bool UsePrivateSessionBus() {
     // The initialiser runs once even if several threads arrive together; later calls return the
     // stored result.
     static const bool up = [] {
+        if (!HasBusDaemon()) {
+            // Some tests go on without looking at the result. The address is replaced by one that
+            // no connection can use, so that their notifications fail and do not show up on the
+            // desktop of whoever runs them. Unsetting it would not be enough, since GDBus then
+            // looks for the user's bus in other ways.
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
+            return false;
+        }
         GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         const char* display = std::getenv("DISPLAY");
         // Copied into a string, because the pointer from getenv may not outlast the change to the
